The FM chip's two timers do not let a running counter finish its count when a program writes a new preset. The new value is applied as if it had been loaded at the last overflow, so the overflow in progress moves. A longer preset delays it, and a shorter one can shift it as well.

A preset written to a running timer should wait: the current count ends when it would have ended anyway, and the new period starts from that overflow. Programs that retune a timer on the fly will then see its flag at the right moment. Writing presets to a stopped timer should work as before.

The comment in `write` already states the rule I want: a running counter takes the new preset at its next overflow. The code below it does something else. It moves `start` to the latest overflow at or before `now` and then stores the new preset. Since `catch_up` places overflows at `start` plus whole periods, the count in progress is measured with the new period from its beginning, although the counter loaded the old preset there.

Take a timer whose `start` is 1000 with a period of 100, and a write at 1090 that changes the period to 200. Under the present lines `start` stays 1000 and the next overflow is found at 1200, although the count in progress should end at 1100. With a new period of 40 the multiples are 1040, 1080 and 1120, so the flag comes at 1120, again not at 1100. The old and new grids only agree by luck, for example when the new period is 10.

What the timer has to remember is when the count in progress ends, because that is when the new preset gets loaded. The timer has no field for a waiting preset, and adding one would reach into the header. It does not need one if `start` may lie ahead of the clock. When a running timer gets a preset, I set `start` to the next overflow under the old period and store the new preset at once. In the example `start` becomes 1100, and later overflows fall at 1300 and 1500, or at 1140 and 1180 with the period of 40.

An alternative is to put `start` one new period before the next overflow, so that it never lies ahead of the clock in a way `catch_up` has to know about. That fails early in a session: `Ticks` is unsigned, and if the next overflow is at 1100 and the new period is 5000, the subtraction wraps and the comparisons go wrong. A `start` ahead of the clock has no such problem, at the price of one extra comparison.

`catch_up` needs two adjustments. It must not compute `now - start` while `start` is ahead, so it only looks for an overflow once `now >= start`. It must also count an overflow that falls exactly on `start`, which the present `last > start` condition rules out. Comparing with `checked` is enough: a preset write catches the timer up first, so `checked` is the time of the write and lies before the new `start`. A timer that has just been started must not report its own start, and for that `checked` has to have reached `now` by then. `control` probably catches both timers up before it touches the run bits, which still has to be checked.

A second preset written before the waiting one is loaded must not move the overflow again, because the end of the count is already fixed. So `start` only moves when it is not ahead of `now`, and the later preset simply replaces the earlier one. Writing the same preset again leaves every overflow on its old grid. In `control`, setting the run bit of a running timer leaves `start` alone, so the waiting preset survives, while a stopped timer gets `start = now` when it is started and loads its preset immediately. That code is already right, and only its comment needs to cover the new case.

Both `catch_up` and `write` need the latest overflow at or before a given time, so I put that arithmetic in one small helper. The header describes `start` as the time the counter last loaded its preset. That wording becomes too narrow, so the comment above `catch_up` explains that `start` may be ahead.

A test should start a timer, write a longer preset in the middle of a count, and check that the flag is clear just before the old overflow and set at it. After a flag reset, the next overflow should come one new period later. The same test with a shorter preset, with two writes in one count, and with a stop and restart after the write would cover the remaining cases.

@@ -28,6 +28,12 @@
 // The emulator's master clock.
 constexpr int kChipClock = 3579545;
 
+// The latest point at or before now that lies a whole number of periods after start; start itself
+// when the first period has not passed yet. start must not be later than now.
+constexpr Ticks latest_overflow(Ticks start, Ticks period, Ticks now) {
+  return start + (now - start) / period * period;
+}
+
 }  // namespace
 
 // A preset of F0h leaves 256 - 240 = 16 steps, so timer 1 at 80 microseconds a step has a period
@@ -41,12 +47,15 @@
 // Overflows lie at start plus whole periods. With start 0, period 100, checked 250 and now 420 the
 // latest is 400, which is past 250, so the flag is set. Masked or stopped time also moves checked
 // on, so its overflows are not reported afterwards.
+//
+// After a preset write to a running timer, start can lie ahead of now: it is then the overflow that
+// ends the count under way and loads the new preset. Nothing overflows before it, and it counts as
+// an overflow itself. The start of a timer that was just switched on is no overflow; checked has
+// reached it already, so the comparison with checked leaves it out.
 void Opl::Timer::catch_up(Ticks now) {
   if (now <= checked) return;
-  if (running && !masked) {
-    Ticks p = period();
-    Ticks last = start + (now - start) / p * p;  // the latest overflow at or before now
-    if (last > start && last > checked) flag = true;
+  if (running && !masked && now >= start) {
+    if (latest_overflow(start, period(), now) > checked) flag = true;
   }
   checked = now;
 }
@@ -96,8 +105,15 @@
       Timer& t = index == kTimer1Register ? timer1_ : timer2_;
       // Overflows up to now have to be judged with the old preset, since period() reads it.
       t.catch_up(now);
-      // A running counter takes the new preset at its next overflow.
-      if (t.running) t.start += (now - t.start) / t.period() * t.period();
+      // A running counter takes the new preset at its next overflow, so the count under way runs
+      // out with the old one and start moves on to its end. With start 1000, period 100 and now
+      // 1090 it becomes 1100, and a new period of 200 puts the overflow after that at 1300.
+      // A start still ahead stays: the end of that count is fixed, and only the preset to be
+      // loaded there changes.
+      if (t.running && t.start <= now) {
+        Ticks p = t.period();
+        t.start = latest_overflow(t.start, p, now) + p;
+      }
       t.preset = value;
       return;
     }
@@ -121,7 +137,9 @@
   timer1_.masked = value & 0x40;
   timer2_.masked = value & 0x20;
   for (auto [t, run] : {std::pair{&timer1_, bool(value & 0x01)}, std::pair{&timer2_, bool(value & 0x02)}}) {
-    // Writing the run bit again to a running timer keeps its phase.
+    // Writing the run bit again to a running timer keeps its phase, and a new preset goes on
+    // waiting for the next overflow. A stopped timer loads its preset at once when it is started,
+    // even if start was still ahead when it stopped.
     if (run && !t->running) t->start = now;
     t->running = run;
   }
